The line pattern editor ignores a failed store. When Ok is clicked and the scene does not take the line style command, the dialog closes as if all were well and the new style goes into force, although no command for it exists in the scene. The user is told nothing and has lost the bits they set. On such a failure the editor should stay open with the chosen pattern and thickness, say that nothing was stored and let the user try again or cancel. The line style in force and the current command must then stay as they were before Ok.

The weak point is storeLineStyle. It fills the current record, calls storeCommand and drops the result. By its declaration, storeCommand returns 1 when the record was written and -1 when it was not, with the reason in the error log. Because storeLineStyle is void, linePatternEditor cannot learn which of the two happened.

The caller makes this worse through its order of steps. The loop breaks on kOk, the graphics state and the screen are restored, and only then is the style stored. By that time the dialog is gone, so there is no place left to report a failure. The executor then runs on scene::current() in either case.

Take a user who starts from the pattern 0xFFFF with thickness 1, switches the third toggle off and clicks Ok. The pattern is 0xFFFB, so the record gets "04" in parm[1], "1EKB" in parm[2] and "01" in parm[3]. If storeCommand returns -1, the present code still executes that record, and the line style in force becomes 0xFFFB. The scene has no such command, so the next full redraw probably shows later lines in the old style, and the user has no hint why.

With the new code the same click makes storeLineStyle return false. The loop sets the message, waits for the button to be released and draws the editor again, with the third toggle still off and a red line under the title. If the next click on Ok succeeds, the record with "1EKB" is stored and executed as it is today. If the user cancels instead, stored is still false and the executor does not run.

I considered leaving the store after the loop and only skipping the executor when it fails. That would keep the screen and the scene consistent, but the dialog would still vanish without a word and the sixteen bits would have to be set again. A separate message box after the dialog would explain the failure but would lose the choice just the same. Storing inside the loop, while the editor is still on the screen, solves both problems with the drawing code that is already there.

That moves the store ahead of restoreGraphicsState and restoreScreen. storeCommand is declared as the way a command enters the scene table, so it probably neither reads nor changes the BGI settings, but this has to be checked. The executor stays where it is, after restoreGraphicsState, because restoring later would put the old line style back over the new one.

The current record needs care as well. storeLineStyle writes fcode and three parameters into the shared record before it knows whether the store will succeed. After a failure followed by Cancel, that record would describe a line style that is in no scene. I therefore copy the record before filling it and assign the copy back on failure. A CommandRecord consists of strings, so a plain copy is enough, and one copy per click on Ok costs nothing that matters. The copy covers the record's fields only. Whether a failed append can also move the current record number is a question for storeCommand itself and still has to be checked there.

The message needs a row that does not collide with anything. The title is on row 10 and the pattern heading is two rows below it, so row 11 holds nothing today. The rows next to the toggles and the buttons are riskier, because their frames probably reach a few pixels beyond their cells. The text has 46 characters and starts at column 16, so it ends at column 61, well inside a panel that ends at column 68. It names the error log because storeCommand gives its reason there and returns only a number.

drawEditor takes the message as a parameter and draws it only when it is not empty. It needs no code to erase an old message, since cellPanel paints the whole panel at the start of every call. When the user changes a bit or the thickness after a failure, I clear the message, because it speaks of an attempt with a different choice. A second failure in a row shows the same text again, which is acceptable because it is still true.

The wait for the button release now matters for Ok too. A failed store goes round the loop again, and without waitRelease a button that is still held down could count as a second click on Ok and start another attempt at once. The failure path therefore shares the wait that the toggles already use, and I extend its comment to say so. A successful store breaks out before that wait, as Ok does today, and the wait at the end of linePatternEditor still covers it.

The condition for running the executor changes from chosen == kOk to stored. That flag becomes true only after storeCommand has returned 1, so a right click and Cancel leave it false, including after one or more failed attempts. As chosen is then no longer needed after the loop, it can become a local constant inside it. I compare the result with 1 and do not test for -1, so that any other value counts as a failure too.

A test should make the append fail, click Ok, and check that the editor is still waiting, that the toggles keep their state and that row 11 shows the message. Cancelling from there should leave the line settings and scene::current() equal to their values before the dialog. A second case should let the store succeed after one failure and expect exactly one new line style record, with the style in force. The ordinary path deserves a check as well: Ok on the first try stores "04", "1EKB" and "01" for the example above and closes the editor.

@@ -1,5 +1,6 @@
 // The line pattern editor: the sixteen bits of the user line pattern as
-// toggles, the thickness, and a sample line drawn with them.
+// toggles, the thickness, and a sample line drawn with them. Ok stores them as
+// a line style command; if that fails, the editor stays open and says so.
 #include <array>
 #include <string>
 
@@ -28,6 +29,11 @@
 constexpr int kThicknessRow = 17;
 constexpr int kSampleRow = 20;
 constexpr int kButtonRow = 23;
+// The row between the title and the pattern heading, blank unless storing has failed.
+constexpr int kMessageRow = 11;
+// Its 46 characters start at column 16 and end at column 61, inside the panel. The reason itself is
+// only in the error log, since storeCommand returns no more than a number.
+constexpr char kStoreFailed[] = "Not stored, see the error log. Ok tries again.";
 // In the order of kThin and kThick, so a clicked target minus kThin is the index here.
 constexpr int kThicknesses[] = {bgi::NORM_WIDTH, bgi::THICK_WIDTH};
 // Indexed by the BGI line style number, for the styles below USERBIT_LINE.
@@ -70,12 +76,15 @@
 }
 
 // Draws the whole editor anew for the given choice and returns the click areas, stored under their
-// Target numbers so that the index of a hit names what was clicked.
-std::array<bgi::Rect, kTargetCount> drawEditor(const LineChoice& choice, int colour) {
+// Target numbers so that the index of a hit names what was clicked. A message that is not empty is
+// shown in red under the title; the panel, painted first, wipes the one of the last drawing.
+std::array<bgi::Rect, kTargetCount> drawEditor(const LineChoice& choice, int colour,
+                                               const std::string& message) {
     toolkit::Painter& p = toolkit::painter();
     std::array<bgi::Rect, kTargetCount> targets;
     p.cellPanel(9, 12, 25, 68, {.bevel = true});
     p.textAt(10, 31, bgi::BLUE, "Line Pattern Editor");
+    if (!message.empty()) p.textAt(kMessageRow, kFirstBitCol, bgi::RED, message);
     p.textAt(kBitRow - 2, kFirstBitCol, bgi::BLACK, "Pattern (first pixel at the left)");
     // Bit 0 is the leftmost toggle: for 0xCCCC the first two are off, the next two on, and so on
     // across the sixteen.
@@ -92,14 +101,22 @@
 }
 
 // Stores the style as a user pattern in every case, even when the bits equal a predefined style.
-// The record it fills stays current, and linePatternEditor then executes it.
-void storeLineStyle(const LineChoice& choice) {
+// Returns true when the scene took the command; the record it fills then stays current, and
+// linePatternEditor executes it. Returns false when the command was not written, with the fields
+// of the current record as they were before the call.
+bool storeLineStyle(const LineChoice& choice) {
     scene::CommandRecord& record = scene::current();
+    const scene::CommandRecord before = record;
     record.fcode = std::string(scene::kindRow(scene::CommandKind::LineStyle).code);
     record.parm[1] = scene::encodeMega2(bgi::USERBIT_LINE);
     record.parm[2] = scene::encodeMega4(choice.pattern);
     record.parm[3] = scene::encodeMega2(static_cast<int16_t>(choice.thickness));
-    scene::storeCommand(scene::CommandKind::LineStyle, scene::kAppend);
+    if (scene::storeCommand(scene::CommandKind::LineStyle, scene::kAppend) != 1) {
+        // Otherwise a line style that is in no scene would stay behind as the current command.
+        record = before;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,25 +127,37 @@
     const int colour = render::savedGraphicsState().settings.colour();
     LineChoice choice = lineInForce();
     toolkit::screen().saveScreen();
-    int chosen = 0;
+    bool stored = false;
+    std::string message;
     for (;;) {
-        chosen = waitForChoice(drawEditor(choice, colour));
-        if (chosen < 0 || chosen == kOk || chosen == kCancel) break;
-        // Flips the one bit that was clicked: the third toggle turns 0xFFFF into 0xFFFB, and a
-        // second click brings it back.
-        if (chosen < kThin)
-            choice.pattern ^= 1u << (chosen - kFirstBit);
-        else
-            choice.thickness = kThicknesses[chosen - kThin];
-        // Without this wait, one long press could flip the same bit again on the next turn.
+        const int chosen = waitForChoice(drawEditor(choice, colour, message));
+        if (chosen < 0 || chosen == kCancel) break;
+        if (chosen == kOk) {
+            // Stored while the editor is still up, so that a failure can be shown in it and the
+            // user keeps the choice for another try.
+            stored = storeLineStyle(choice);
+            if (stored) break;
+            message = kStoreFailed;
+        } else {
+            // The message was about the choice as it stood before this click.
+            message.clear();
+            // Flips the one bit that was clicked: the third toggle turns 0xFFFF into 0xFFFB, and a
+            // second click brings it back.
+            if (chosen < kThin)
+                choice.pattern ^= 1u << (chosen - kFirstBit);
+            else
+                choice.thickness = kThicknesses[chosen - kThin];
+        }
+        // Without this wait, one long press could flip the same bit again on the next turn, or
+        // repeat a store that has just failed.
         toolkit::mouse().waitRelease();
     }
     // Must come before the executor below; restoring afterwards would put the old line style back
     // over the new one.
     render::restoreGraphicsState();
     toolkit::screen().restoreScreen();
-    if (chosen == kOk) {
-        storeLineStyle(choice);
+    // Not after a cancel, even one that follows a failed store: the old style then stays in force.
+    if (stored) {
         // Runs the record just stored, so the new style takes effect the way the stored command
         // sets it.
         render::executorFor(scene::CommandKind::LineStyle)(scene::current());
